When -v rejects a DATE, SEX or AGE value, the message only says that the value is wrong. A very common cause is a word spelled out where GEDCOM has a short form, such as "12 January 1900", "Male" or "5 years", and the user has to look up the right spelling. Where such a value spells out a month, a common date qualifier, a sex or an age unit in full, the message should also say what to write instead, naming the first such word. The existing wording before that addition must stay the same.

For a bad date, sex or age, the message comes from quoting_formats: the format of the finding's kind is printed around the quoted text, and that is all. The comment above the table says so: the message is one format around the quote, whatever it holds. For DATE "12 January 1900" the user reads that it does not follow GEDCOM's date grammar. That is true, but it gives no clue that January is the only thing wrong with it.

The SEX message does better, because it names M, F and U. Even there, someone with the value "Male" has to work out that the word must shrink to a letter. The AGE message names no unit at all. In these three kinds the fault is often a plain word for which GEDCOM has a fixed short form, and the program can recognise that word from the text it already quotes.

I want to add the answer at the end of the message. DATE "12 January 1900" does not follow GEDCOM's date grammar becomes the same sentence followed by (write JAN for January). In the same way, AGE "5 years" gains (write y for years), and SEX "Male" gains (write M for Male). Because the sentence before the parenthesis is unchanged, anyone who searches the output for the existing wording still finds it.

The obvious alternative is to put the advice into the formats themselves, for instance by listing all the month names in the DATE format. That would make every bad date's message long, including the many whose fault is something else. Choosing a format inside format_quoting, as is done for a level with a leading zero, does not fit either: the advice depends on which word is found, so it would need one format per word. A second small table, keyed by finding_kind like quoting_formats, keeps the words in one place and leaves format_quoting alone.

The table holds the eleven months whose short form differs from the full name. MAY is already the full name, so it has no entry. For dates it also holds about, before, after, between, calculated and estimated. For SEX it holds male, female and unknown, and for AGE it holds the singular and plural of year, month and day. The kind in each entry matters, because the word "month" means something in an age and nothing in a date.

The search has to run on the text as the line holds it, not on the text that is printed. print_message passes the quote through shown, which replaces control bytes and invalid bytes with \xHH. Those escapes contain letters of their own, so they could run into a neighbouring word and hide it. At present print_message overwrites quote with the result of shown, so the raw text is lost before print_quoting runs. I keep both, and shown_text carries the raw one as value beside the length, text and cut that printf needs.

A word is a run of ASCII letters and of bytes from 0x80 up. Counting the high bytes as part of the word means that an ASCII fragment next to an accented letter is never mistaken for an English word. Digits end a word, so "5years" is recognised as well as "5 years". The comparison ignores case, so "JANUARY" and "january" both match, and the message repeats the word as the user wrote it. That makes it easy to find in the line.

The printed word needs no escaping, even though it comes from the raw text. It is only printed once it has matched an entry, and every entry consists of ASCII letters, so no control byte can reach the terminal through it. It goes out with a length, as the other quotes do, because it is a view into the value and has no terminating zero.

The quoted text may have been cut, since a message shows at most sixty bytes of it. If the cut falls inside a word, the remaining part can look like something else: "March" at the end of a cut quote may be the start of a longer word. When f.cut is set and the word reaches the end of the value, the search therefore stops without advice. Words earlier in a cut value are whole and can still be named.

GEDCOM dates may carry a free phrase in parentheses, and people write ordinary prose there. Advice to abbreviate "before" inside such a phrase would be wrong, so the search only looks at what stands before the first opening parenthesis. A value such as "INT 1900 (about Easter)", if it is rejected for some other reason, keeps exactly the message it has today.

SEX needs a stricter condition. Its value is a single letter, so a spelled word only has an obvious replacement when it is the entire value. For "Male" the answer is M, but for something like "male or female" the first word would be a poor guess. For this kind I only accept a word as long as the value itself, and otherwise the message stays as it is. DATE and AGE have several parts, so there a word among others is the normal case.

If a value spells several words in full, as "Between January 1900 and March 1901" does, only the first is named, so the message ends with (write BET for Between). Listing every word would need separators and a check for repeated words, and the line would grow long. One example is probably enough to show the user the pattern, and a further run names the next word if it is still there.

The other quoting kinds, except finds_rules7, which print_message sends to print_message7, go through the same code in print_quoting but have no entries in the new table, so nothing follows their messages. That includes the pointer messages, which are built without a format. The finding log calls print_message with the stored quote, and neither that signature nor has_quote changes, so the log keeps storing and passing the same text. The two comments that describe the quoting messages do need to mention the ending, since the format is no longer the whole message for three kinds.

Tests should pin the exact full message for one value of each kind, such as "12 January 1900", "Male" and "5 years", and for a capitalised word to show that it is repeated as written. They should also cover the cases without advice: a bad date with no spelled word, a word only inside parentheses, "male or female" for SEX, and a cut value whose last word happens to match. Whether any existing expected output contains a spelled word in one of these three kinds still has to be checked, because that line would now carry the ending.

@@ -71,6 +71,7 @@
 	int length;
 	const char *text;
 	const char *cut;
+	std::string_view value; // the quote as the line holds it, before shown wrote any byte as \xHH
 };
 
 // A cross-reference laid out for "%.*s", with no cut marker.
@@ -104,7 +105,8 @@
 	const char *format; // of the quote's length, its text and "..." where it was cut
 };
 
-// The findings whose message is one format around the quote, whatever it holds.
+// The findings whose message is one format around the quote, whatever it holds. Only the short
+// form of a word from full_words may follow it.
 constexpr quoting_format quoting_formats[] = {
 	{finds_no_level, "line does not begin with a level number: \"%.*s%s\""},
 	{finds_bad_xref, "\"%.*s%s\" is not a cross-reference"},
@@ -117,6 +119,43 @@
 	{finds_bad_age, "AGE \"%.*s%s\" does not follow GEDCOM's age grammar"},
 };
 
+// A word that GEDCOM writes in a short form only, in the values a finding kind is about.
+struct full_word {
+	finding_kind kind;
+	std::string_view word; // in small letters
+	const char *form;      // what GEDCOM writes for it
+};
+
+// MAY is missing, as its short form is the whole name.
+constexpr full_word full_words[] = {
+	{finds_bad_date, "january", "JAN"},
+	{finds_bad_date, "february", "FEB"},
+	{finds_bad_date, "march", "MAR"},
+	{finds_bad_date, "april", "APR"},
+	{finds_bad_date, "june", "JUN"},
+	{finds_bad_date, "july", "JUL"},
+	{finds_bad_date, "august", "AUG"},
+	{finds_bad_date, "september", "SEP"},
+	{finds_bad_date, "october", "OCT"},
+	{finds_bad_date, "november", "NOV"},
+	{finds_bad_date, "december", "DEC"},
+	{finds_bad_date, "about", "ABT"},
+	{finds_bad_date, "before", "BEF"},
+	{finds_bad_date, "after", "AFT"},
+	{finds_bad_date, "between", "BET"},
+	{finds_bad_date, "calculated", "CAL"},
+	{finds_bad_date, "estimated", "EST"},
+	{finds_bad_sex, "male", "M"},
+	{finds_bad_sex, "female", "F"},
+	{finds_bad_sex, "unknown", "U"},
+	{finds_bad_age, "year", "y"},
+	{finds_bad_age, "years", "y"},
+	{finds_bad_age, "month", "m"},
+	{finds_bad_age, "months", "m"},
+	{finds_bad_age, "day", "d"},
+	{finds_bad_age, "days", "d"},
+};
+
 // Two kinds choose their format from the quote. A level that starts with '0' has a leading zero,
 // and any other bad level is above 99, so "07" and "100" get different messages. An empty tag
 // quote drops the quote altogether. All other kinds are looked up in quoting_formats, and nullptr
@@ -133,8 +172,60 @@
 	return nullptr;
 }
 
-// The message of a finding that quotes its line: the quote, then "..." where it was cut. The
-// rest quote a pointer's value.
+// A byte of a word: an ASCII letter, or a byte of any character outside ASCII, so that an
+// accented word is never split into pieces that look like other words.
+bool in_word(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word`, made of in_word's bytes, is `small` in letters of any case.
+bool same_word(std::string_view word, std::string_view small)
+{
+	if (word.size() != small.size())
+		return false;
+	for (std::size_t i = 0; i < word.size(); i++)
+		if ((word[i] | 0x20) != small[i])
+			return false;
+	return true;
+}
+
+// A word as the value spells it, and its short form; nullptr for the form when there is none.
+struct found_word {
+	std::string_view word;
+	const char *form;
+};
+
+// The first word of the value that GEDCOM writes in a short form. A date's phrase in
+// parentheses is free text, so nothing from the first '(' on is looked at.
+found_word find_full_word(const finding &f, std::string_view value)
+{
+	std::string_view searched = value.substr(0, value.find('('));
+	std::size_t at = 0;
+	while (at < searched.size()) {
+		std::size_t end = at;
+		while (end < searched.size() && in_word(searched[end]))
+			end++;
+		if (end == at) {
+			at++;
+			continue;
+		}
+		// The last word of a cut value may be only the start of a longer one, and a sex is a
+		// single letter, which can only stand for a word that is the whole value.
+		std::string_view word = searched.substr(at, end - at);
+		if ((f.cut && end == value.size()) || (f.kind == finds_bad_sex && word.size() != value.size()))
+			break;
+		for (const full_word &full : full_words)
+			if (full.kind == f.kind && same_word(word, full.word))
+				return {word, full.form};
+		at = end;
+	}
+	return {{}, nullptr};
+}
+
+// The message of a finding that quotes its line: the quote, then "..." where it was cut, and at
+// the end the short form of a word that the value spells in full. The findings without a format
+// quote a pointer's value.
 void print_quoting(const finding &f, shown_text q, FILE *out)
 {
 	// A format that was found takes the length, the text and the cut, in that order. With no
@@ -146,6 +237,9 @@
 		std::fprintf(out, "%s without a pointer to a record", tag_name(f.tag));
 	else
 		std::fprintf(out, "%s \"%.*s%s\" is not a pointer to a record", tag_name(f.tag), q.length, q.text, q.cut);
+	found_word found = find_full_word(f, q.value);
+	if (found.form)
+		std::fprintf(out, " (write %s for %.*s)", found.form, static_cast<int>(found.word.size()), found.word.data());
 }
 
 // The message of a finding about records and the links between them.
@@ -226,8 +320,8 @@
 		// Static, so the shown quote stays valid while print_quoting uses it; the next call
 		// overwrites it.
 		static std::string room;
-		quote = shown(quote, room);
-		print_quoting(f, {static_cast<int>(quote.size()), quote.data(), f.cut ? "..." : ""}, out);
+		std::string_view text = shown(quote, room);
+		print_quoting(f, {static_cast<int>(text.size()), text.data(), f.cut ? "..." : "", quote}, out);
 		return;
 	}
 	if (is_doubt(f.kind)) {
